The bad saved-data tests check that a damaged file leaves a copy behind, but they look only at the copy's name. An empty or rewritten copy would pass, although the copy is the player's only chance of recovering the data.

The tests should show that the copy is what stood in the save file's place, that an ordinary save file stands there afterwards, and that a start after an unreadable file neither reports damage again nor loses what was read. They should also cover the limit on old copies, a folder without a save file, and a file one byte over the size limit.

The present lines prove less about the kept copy than they seem to. `copyKeptAside` walks the folder and returns the first path whose name starts with the save file's name and ".damaged-". The parameterised test then compares `!copyKeptAside(folder).empty()` with the row's `damaged` flag. That establishes that an entry with the right name exists, and says nothing about what is in it.

Take the row that uses "saved-random-bytes.dx". If start-up created an empty file with a dated name and discarded the damaged bytes, `copyKeptAside` would return a non-empty path, the comparison would be true against true, and the row would pass. With the new lines, the entry is described before start-up and again at the copy's path. The sizes then differ, 0 against the length of the crafted file, and the row fails.

What the copy should be is settled by the `SaveFile` header: `keepAside` renames the file, and does so before anything overwrites it. A rename preserves the kind of entry, its size and its bytes, so I can expect all of these without assuming anything about the rest of start-up. The dated name remains the way to find the copy.

I describe an entry by its type, its link target, its size and its bytes. The type comes from `symlink_status`, so a link is seen as a link. The size and bytes are read through the link. For `LinkToAnotherFile` this gives two checks at once: the copy must still be a link to "elsewhere", and the file behind it must still hold the same enciphered text. Today that row checks that the avatar is not read as 3, but a start-up that wrote its own data through the link would go unnoticed.

A folder in the save file's place has no size or bytes to compare, so there the type carries the check. The gigabyte row needs care too, because reading it twice would make a quick row slow. I therefore read bytes only up to `kMaxFileBytes` and compare larger files by type and size. The bytes are compared with a plain boolean expectation, so that a failure does not print megabytes of binary data.

The parameterised test should also check what stands in the save file's place afterwards. The launch count is 1 after a first start, so start-up most likely stores it, and the store has to create an ordinary file even where a folder or a link stood. I check this with `symlink_status` again, because a check that follows links would accept a link left in place.

The next gap is the second start. `ComesOnlyAtTheStartThatKeptACopy` covers it for "saved-cut-in-half.dx" alone, and it sets the avatar itself during the first start. It therefore does not show that start-up replaces an unreadable file without help from the test. I want the same question asked for random bytes, an empty file, a file cut by one byte, a deeply nested member, a file over the limit, a folder and a link.

For those starts I do not write expected values into each row. The first start records the avatar and the launch count it sees, and the second must see the same avatar and a launch count one higher. For a file with nothing usable that means 0 and 1, then 0 and 2. For a salvaged file it shows that the salvaged avatar was written back. The second start must also show no notice and leave the list of copies unchanged.

I keep this separate from the main table on purpose. Several rows there hold a readable file with a single bad value, and whether the bad value is dropped from the file at the first start still has to be checked. Asking every row for a clean second start would rest on that unverified assumption, while the unreadable and refused files follow from what `SaveFile` promises.

The limit on old copies is untested as well. The header says that only the newest `kKeptAside` copies stay, and that constant is 3. I place four older copies named for 2020 to 2023 next to a damaged file. After the start there must be three: 2022, 2023 and the new one. I also set the modification times in the same order as the names, so the test does not depend on which of the two decides what is newest.

That case makes the present `copyKeptAside` unsuitable, because directory order is unspecified and the first match could be an old copy. I collect all the copies, sort them and return the last one. The names carry the date as year, month, day and time, so alphabetical order is chronological order. In a folder with one copy the result is the same as today, and the check that the notice names the copy keeps its meaning.

Two boundary rows are worth adding to the table. A folder without a save file must give the defaults with no copy and no notice, which guards against treating a first launch as damage. A file of `kMaxFileBytes + 1` bytes must be refused, whereas the present gigabyte row would still pass if the limit were far too high. Both oversized rows now begin with an enciphered avatar of 3, so a loader that reads the beginning anyway has a value to betray it.

The arrangements for the folder, the link and the oversized file are now needed by two tables, so they become shared functions instead of lambdas inside one row. Emptying a row's folder also gets one function, since a copy left by an earlier run would upset the exact counts. The second-start cases use folder names with their own prefix, which keeps them away from the main table's files if tests run side by side.

No existing expectation is weakened. The check for a non-empty copy path becomes a check for exactly one copy when `damaged` is true and none otherwise, which is stricter. The last check of the notice test now compares the whole list of copies with the first one. If any of the new checks fails, the fault is most likely in how the damaged file is moved or how the new one is written, which is what these tests are meant to catch.

@@ -1,14 +1,18 @@
 // The crafted saved-data files of tests/bad-inputs (and a few too big to keep there,
 // made here), one row each, over the real start-up: every one ends on the home screen,
 // reads its defaults where the file holds nothing usable, and keeps the damaged file
-// aside.
+// aside as it was. The start after an unreadable file finds a sound one, and the oldest
+// copies make room for new ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "Classes/common/InfoDialog.h"
 #include "Classes/common/MultilingualText.h"
@@ -28,30 +32,82 @@
 namespace fs = std::filesystem;
 namespace setting = uvo::setting;
 
-// Reads a crafted file byte for byte; binary mode keeps line ends from being translated. A name
-// that cannot be opened yields an empty string, not an error, so a row must name a file that is in
-// the folder.
-std::string badInput(const std::string& name) {
-  std::ifstream in(std::string(VESKO_BAD_INPUTS_DIR) + "/" + name, std::ios::binary);
+// Reads a file byte for byte; binary mode keeps line ends from being translated. A path that
+// cannot be opened yields an empty string, not an error.
+std::string bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
 }
+
+// The bytes of a crafted file. A missing one reads as empty, so a row must name a file that is in
+// the folder.
+std::string badInput(const std::string& name) { return bytesOf(std::string(VESKO_BAD_INPUTS_DIR) + "/" + name); }
 
 // Gives each row a folder of its own, so one row's files cannot affect another. VESKO_DATA_DIR
 // must be set, because a std::string cannot be built from null. The closing slash matters: callers
 // append the file name directly.
 std::string folderFor(const std::string& row) { return std::string(std::getenv("VESKO_DATA_DIR")) + "/" + row + "/"; }
 
-// The dated copy of the damaged file in the folder, or empty.
-std::string copyKeptAside(const std::string& folder) {
+// The row's folder, made anew: a copy left by an earlier run would satisfy the check for a kept
+// copy, so the folder has to start out empty.
+std::string emptyFolderFor(const std::string& row) {
+  const std::string folder = folderFor(row);
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
+// The dated copies of damaged files in the folder, oldest first: the date in the name sorts as
+// text.
+std::vector<std::string> copiesKeptAside(const std::string& folder) {
+  const std::string start = std::string(vesko::SaveFile::kFileName) + vesko::SaveFile::kAsideInfix;
+  std::vector<std::string> copies;
   // With the error code, a folder that does not exist gives an empty walk and thus an empty result
   // instead of an exception.
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(folder, error))
-    if (entry.path().filename().string().starts_with(std::string(vesko::SaveFile::kFileName) + ".damaged-"))
-      return entry.path().string();
-  return {};
+    if (entry.path().filename().string().starts_with(start)) copies.push_back(entry.path().string());
+  std::sort(copies.begin(), copies.end());
+  return copies;
+}
+
+// The newest dated copy in the folder, or empty.
+std::string copyKeptAside(const std::string& folder) {
+  const std::vector<std::string> copies = copiesKeptAside(folder);
+  return copies.empty() ? std::string() : copies.back();
+}
+
+// What stands at a path: a file, a link or a folder, and what can be read there.
+struct Entry {
+  fs::file_type type = fs::file_type::not_found;
+  std::string linkTarget;
+  // Both are read through a link, so they tell whether the file behind it was touched.
+  std::uintmax_t size = 0;
+  std::string bytes;  // left empty above the size the game reads
+};
+
+Entry entryAt(const std::string& path) {
+  Entry entry;
+  std::error_code error;
+  entry.type = fs::symlink_status(path, error).type();
+  if (entry.type == fs::file_type::symlink) entry.linkTarget = fs::read_symlink(path, error).string();
+  if (!fs::is_regular_file(path, error)) return entry;
+  entry.size = fs::file_size(path, error);
+  // The size alone has to do for a huge file; reading it would make its row slow.
+  if (entry.size <= vesko::SaveFile::kMaxFileBytes) entry.bytes = bytesOf(path);
+  return entry;
+}
+
+// The copy is the damaged entry itself, moved: the same kind, with the same content.
+void expectKeptAsItWas(const Entry& before, const std::string& copy) {
+  const Entry after = entryAt(copy);
+  EXPECT_TRUE(after.type == before.type) << copy;
+  EXPECT_EQ(after.linkTarget, before.linkTarget);
+  EXPECT_EQ(after.size, before.size);
+  // Not EXPECT_EQ, which would print the binary content of both.
+  EXPECT_TRUE(after.bytes == before.bytes) << copy;
 }
 
 // Advances the game by fixed steps of a sixtieth of a second, so 30 frames are half a second of
@@ -117,6 +173,25 @@
   };
 }
 
+// A file of the given size that begins with a readable one (avatar 3) and goes on with zeros.
+// Growing the file fills it without the test having to write the zeros, so even a huge one is
+// quick to make. Refused unread, it must not give the avatar 3.
+std::function<void(const std::string&)> grownTo(std::uintmax_t size) {
+  return [size](const std::string& folder) {
+    json(R"({"0":"3"})")(folder);
+    fs::resize_file(folder + vesko::SaveFile::kFileName, size);
+  };
+}
+
+void putFolderInItsPlace(const std::string& folder) { fs::create_directory(folder + vesko::SaveFile::kFileName); }
+
+// The link's target is a well-formed file with avatar 3. Were the link followed, the avatar would
+// read 3 and not the default 0.
+void putLinkToAnotherFile(const std::string& folder) {
+  std::ofstream(folder + "elsewhere", std::ios::binary) << vesko_test::encipher(R"({"0":"3"})");
+  fs::create_symlink(folder + "elsewhere", folder + vesko::SaveFile::kFileName);
+}
+
 // What a player with no usable file sees. It runs after start-up, so the launch count is expected
 // to be that of a first launch, 1.
 void readsTheDefaults() {
@@ -128,12 +203,9 @@
 class BadSavedData : public testing::TestWithParam<BadFileCase> {};
 
 TEST_P(BadSavedData, StartsToHomeAndReadsDefaults) {
-  const std::string folder = folderFor(GetParam().name);
-  // A copy left by an earlier run would satisfy the check for a kept copy, so the folder has to
-  // start out empty.
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const std::string folder = emptyFolderFor(GetParam().name);
   GetParam().arrange(folder);
+  const Entry before = entryAt(folder + vesko::SaveFile::kFileName);
   // The checks sit in a callback. Were it never called, they would be skipped without a failure;
   // this flag turns that into one.
   bool looked = false;
@@ -158,7 +230,12 @@
     GetParam().atHome();
   }));
   EXPECT_TRUE(looked);
-  EXPECT_EQ(!copyKeptAside(folder).empty(), GetParam().damaged);
+  const std::vector<std::string> copies = copiesKeptAside(folder);
+  EXPECT_EQ(copies.size(), GetParam().damaged ? 1u : 0u);
+  if (!copies.empty()) expectKeptAsItWas(before, copies.back());
+  // Whatever stood there, the game has written an ordinary file in its place. The status is that
+  // of the entry itself, so a link left there does not pass for a file.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder + vesko::SaveFile::kFileName)));
 }
 
 // The next start over the same folder finds the file the first one wrote: whole, so
@@ -166,9 +243,7 @@
 TEST(DamagedDataNotice, ComesOnlyAtTheStartThatKeptACopy) {
   // A folder name no row of the table uses, so this test and the table do not clear each other's
   // files.
-  const std::string folder = folderFor("NoticeOnce");
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const std::string folder = emptyFolderFor("NoticeOnce");
   file("saved-cut-in-half.dx")(folder);
   std::string firstCopy;
   EXPECT_TRUE(vesko_test::startToHomeOverFolder(folder, [&] {
@@ -191,7 +266,76 @@
     EXPECT_EQ(damagedDataNotice(), nullptr);
     EXPECT_EQ(uvo::get<setting::AvatarIndex>(), 2u);
   }));
-  EXPECT_EQ(copyKeptAside(folder), firstCopy);
+  EXPECT_EQ(copiesKeptAside(folder), std::vector<std::string>{firstCopy});
+}
+
+// One file that cannot be read as a whole, or is refused unread.
+struct UnreadableCase {
+  const char* name;  // the test's name and, after "Again", its folder's
+  std::function<void(const std::string& folder)> arrange;
+};
+
+class UnreadableSavedData : public testing::TestWithParam<UnreadableCase> {};
+
+// The test writes no setting here: the start-up alone has to leave a sound file behind,
+// with what it could read of the damaged one.
+TEST_P(UnreadableSavedData, IsSoundAgainAtTheNextStart) {
+  const std::string folder = emptyFolderFor(std::string("Again") + GetParam().name);
+  GetParam().arrange(folder);
+  const Entry before = entryAt(folder + vesko::SaveFile::kFileName);
+  std::uint64_t avatar = 0;
+  std::uint64_t launches = 0;
+  EXPECT_TRUE(vesko_test::startToHomeOverFolder(folder, [&] {
+    stepFrames(30);
+    avatar = uvo::get<setting::AvatarIndex>();
+    launches = uvo::get<setting::LaunchCount>();
+    ASSERT_NE(damagedDataNotice(), nullptr);
+    damagedDataNotice()->onLeftButtonPressed();
+    stepFrames(30);
+  }));
+  // Still 0 when the callback never ran; the second start would then be compared with nothing.
+  ASSERT_GT(launches, 0u);
+  const std::vector<std::string> copies = copiesKeptAside(folder);
+  ASSERT_EQ(copies.size(), 1u);
+  // The folder stays as the first start left it.
+  EXPECT_TRUE(vesko_test::startToHomeOverFolder(folder, [&] {
+    stepFrames(30);
+    EXPECT_EQ(damagedDataNotice(), nullptr);
+    EXPECT_EQ(uvo::get<setting::AvatarIndex>(), avatar);
+    EXPECT_EQ(uvo::get<setting::LaunchCount>(), launches + 1) << "the first start's count was saved";
+  }));
+  EXPECT_EQ(copiesKeptAside(folder), copies);
+  expectKeptAsItWas(before, copies.front());
+}
+
+// Copies do not pile up: a new one pushes out the oldest, and only those.
+TEST(DamagedDataCopies, OnlyTheNewestStay) {
+  const std::string folder = emptyFolderFor("NewestCopies");
+  // One copy more than may stay, before the new one is even made.
+  std::vector<std::string> older;
+  for (int copy = 0; copy <= vesko::SaveFile::kKeptAside; ++copy) {
+    older.push_back(std::string(vesko::SaveFile::kFileName) + vesko::SaveFile::kAsideInfix +
+                    std::to_string(2020 + copy) + "0101-000000");
+    std::ofstream(folder + older.back(), std::ios::binary) << "an older copy";
+    // The times of the files follow the dates in their names, so both give the same order.
+    fs::last_write_time(folder + older.back(),
+                        fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * (10 - copy)));
+  }
+  file("saved-random-bytes.dx")(folder);
+  const Entry before = entryAt(folder + vesko::SaveFile::kFileName);
+  EXPECT_TRUE(vesko_test::startToHomeOverFolder(folder, [&] {
+    stepFrames(30);
+    vesko::InfoDialog* notice = damagedDataNotice();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_NE(textOf(notice).find(copyKeptAside(folder)), std::string::npos) << "names the new copy, not an older one";
+  }));
+  const std::vector<std::string> copies = copiesKeptAside(folder);
+  ASSERT_EQ(copies.size(), static_cast<std::size_t>(vesko::SaveFile::kKeptAside));
+  // All but the last are the newest of the older ones, in order.
+  const std::size_t dropped = older.size() + 1 - copies.size();
+  for (std::size_t copy = 0; copy + 1 < copies.size(); ++copy)
+    EXPECT_EQ(fs::path(copies[copy]).filename().string(), older[dropped + copy]);
+  expectKeptAsItWas(before, copies.back());
 }
 
 // The largest balance a long long can hold; the near-limit row counts down from it.
@@ -286,15 +430,8 @@
         BadFileCase{"CutInHalf", file("saved-cut-in-half.dx"),
                     [] { EXPECT_EQ(uvo::get<setting::AvatarIndex>(), 1u) << "the first members are salvaged"; }, true},
         BadFileCase{"ZeroBytes", file("saved-zero-bytes.dx"), readsTheDefaults, true},
-        BadFileCase{"OneGigabyte",
-                    [](const std::string& folder) {
-                      // The file has to exist before it can be resized. Growing it to 2^30 bytes
-                      // fills it with zeros without the test having to write them, so the row
-                      // stays quick.
-                      std::ofstream(folder + vesko::SaveFile::kFileName).close();
-                      fs::resize_file(folder + vesko::SaveFile::kFileName, std::uintmax_t(1) << 30);
-                    },
-                    readsTheDefaults, true},
+        BadFileCase{"OneByteOverTheLimit", grownTo(vesko::SaveFile::kMaxFileBytes + 1), readsTheDefaults, true},
+        BadFileCase{"OneGigabyte", grownTo(std::uintmax_t(1) << 30), readsTheDefaults, true},
         BadFileCase{"BalanceNearTheLimit",
                     [](const std::string& folder) {
                       // Leaves room for just 10 more chips, so the reward taken below would
@@ -317,17 +454,21 @@
                     false},
         BadFileCase{"OpponentBalanceMissing", json(R"({"16___1":"4"})"),
                     [] { EXPECT_EQ(vesko::table::getBalance(1), -1); }, false},
-        BadFileCase{"FolderInItsPlace",
-                    [](const std::string& folder) { fs::create_directory(folder + vesko::SaveFile::kFileName); },
-                    readsTheDefaults, true},
-        BadFileCase{"LinkToAnotherFile",
-                    [](const std::string& folder) {
-                      // The link's target is a well-formed file with avatar 3. Were the link
-                      // followed, the avatar would read 3 and not the default 0.
-                      std::ofstream(folder + "elsewhere") << vesko_test::encipher(R"({"0":"3"})");
-                      fs::create_symlink(folder + "elsewhere", folder + vesko::SaveFile::kFileName);
-                    },
-                    readsTheDefaults, true}),
+        // A first launch is no damage: nothing to keep, nothing to tell.
+        BadFileCase{"NoFile", [](const std::string&) {}, readsTheDefaults, false},
+        BadFileCase{"FolderInItsPlace", putFolderInItsPlace, readsTheDefaults, true},
+        BadFileCase{"LinkToAnotherFile", putLinkToAnotherFile, readsTheDefaults, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Files, UnreadableSavedData,
+    testing::Values(UnreadableCase{"RandomBytes", file("saved-random-bytes.dx")},
+                    UnreadableCase{"ZeroBytes", file("saved-zero-bytes.dx")},
+                    UnreadableCase{"CutShortByOne", file("saved-cut-short-by-one.dx")},
+                    UnreadableCase{"MemberNested2000", file("saved-member-nested-2000.dx")},
+                    UnreadableCase{"OneByteOverTheLimit", grownTo(vesko::SaveFile::kMaxFileBytes + 1)},
+                    UnreadableCase{"FolderInItsPlace", putFolderInItsPlace},
+                    UnreadableCase{"LinkToAnotherFile", putLinkToAnotherFile}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
